The GCM opening test is satisfied when a message with a changed ciphertext or tag fails to open for whatever reason, even one unrelated to the tag. It should pass only when authentication is what refuses the message; otherwise it can hide a broken decryptor.

The test changes one bit of byte 17 in the ciphertext, and separately the top bit of tag byte 15, and hands each variant to gcmOpen under EXPECT_FALSE. That macro only looks at whether the result holds a value. However, gcmOpen can fail in several ways: creating the decryptor, running update and carrying out verify can each return a failure that is passed up, and only a tag that does not match produces the text "cipher: message authentication failed". The two checks treat all of these as the same success, although the comments beside them are clearly about what the tag comparison covers.

Take the flipped ciphertext. With a sound backend, update succeeds, verify answers false and gcmOpen returns the authentication text, so the check passes both today and afterwards. Now suppose a backend whose update returns an error with the text "update failed" for that input. Today EXPECT_FALSE still passes, and the tag has never been compared. With the text checked as well, "update failed" differs from the expected message and the test fails, as it should. The same holds for badTag if verify itself returns an error instead of false.

I compare the failure's text because its kind does not help: gcmOpen builds the mismatch with fail, which leaves the kind at Trouble, the default that a library failure probably carries too. Driving GcmDecryptor by hand would separate the two answers, but it would no longer exercise the one-shot path that this test is about. The price is that the test depends on the wording in gcmOpen. I accept that, since gcmOpen is itself a test helper and a failure's text is meant to travel upward unchanged.

Both variants need the same two steps, so they share a small function. It first asserts that there is no value, because error() may only be read on a failed result. That assertion leaves only the shared function, so the tag case still runs if the ciphertext case fails. Failures are then reported at a line common to both cases, so each call gets its own SCOPED_TRACE that names what was changed. The changed bits stay the same, and gcmOpen needs no change.

@@ -74,6 +74,13 @@
     }
 }
 
+// The tag check itself must turn the message away. gcmOpen also fails when the library cannot do
+// its work, and such a failure would say nothing about the tag.
+void expectRefusedByTag(const Result<Bytes>& opened) {
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text, "cipher: message authentication failed");
+}
+
 TEST(Gcm, OpenAuthenticatesAndRefusesAnyChange) {
     const GcmVector& v = Vectors[2];
     Bytes key = hex(v.key), nonce = hex(v.nonce), cipher = hex(v.cipher), tagBytes = hex(v.tag);
@@ -89,12 +96,18 @@
     // Byte 17 lies in the second 16-byte block, so a check that covered just the first block would
     // miss the change.
     flipped[17] ^= 0x01;
-    EXPECT_FALSE(gcmOpen(k, n, flipped, tag));
+    {
+        SCOPED_TRACE("changed ciphertext");
+        expectRefusedByTag(gcmOpen(k, n, flipped, tag));
+    }
     GcmTag badTag = tag;
     // The top bit of the last tag byte: a comparison that stopped short of 16 bytes would let this
     // through.
     badTag[15] ^= 0x80;
-    EXPECT_FALSE(gcmOpen(k, n, cipher, badTag));
+    {
+        SCOPED_TRACE("changed tag");
+        expectRefusedByTag(gcmOpen(k, n, cipher, badTag));
+    }
 }
 
 TEST(Gcm, DecryptorInBlocksAuthenticatesOnlyTheRightTag) {
